Face detection built by WorkWithModel searches every live-view frame at the same working size, however long that takes. On a slow or busy machine the results then trail the view by several frames. When detection stays above about 200 ms for ten frames in a row of one size, later frames should be searched at a smaller size, about 320 pixels on the long side. The normal size should come back once it would be comfortably fast again. Missing smaller faces meanwhile is acceptable. Machines that keep up must get the results they get today.

The detect function that WorkWithModel returns is a single call to FindInFrame with kWorkingLongSide as the long side. That constant is 480, and nothing in the function looks at how long the call takes. The header justifies 480 by saying that one detection stays well within a frame interval. That is an assumption about the machine, and the code never checks it.

When the assumption fails, the design of the worker limits the damage but does not remove it. At most one frame waits, and a newer frame replaces it, so no backlog builds up. Each result is still at least one detection old, though. If a detection takes 210 ms, the face boxes lag about a fifth of a second behind a moving subject, and they do so for as long as the view is open.

The one thing the detect function can vary is the long side it passes. The cost of the search follows roughly the number of pixels searched, so going from 480 to 320 should bring it down to a little under half. The price is the smallest face that can be found. The detector's window is 80 pixels, so a face has to fill about a quarter of the long side instead of a sixth. For a guide that follows a person in front of the camera, I prefer losing small faces to showing late boxes.

The dialog's guide builds its work through WorkWithModel, so it gets the new behaviour without any change on its side. FrameFaces already carries min_face, the detector's window in frame pixels. A consumer that reads it is therefore told about the larger minimum along with each result, and needs no new field.

I considered measuring in the worker's Run loop instead. The worker knows only a generic Detect function, however, and has no notion of a working size, so it would need a new channel to hand the size over. The state shared by the functions of WorkWithModel already holds the finder and the scratch buffers, which belong to the worker thread alone. A small WorkingSize object fits beside them and needs no lock for the same reason.

A single slow frame must not cause a switch. The finder makes its detector at the first Find, so the first detection is probably slower than the rest, and any frame can be held up by another process. I therefore require kSizeChangeFrames, which is 10, consecutive measurements that all point the same way. One measurement that does not sets the count back to zero.

The way back needs more care than the way down. If the full size returned as soon as a reduced detection looked quick, a machine near the limit would alternate between the two sizes, and the minimum face would jump with it. So a reduced detection is first converted into an estimate of what the full size would cost, and that estimate must be under 120 ms. Going down requires more than 200 ms, and the gap between the two limits keeps the choice stable.

The estimate has to use the reduction that really happens. Frames are divided by a whole number, so the ratio of 480 to 320 is only nominal. ReductionFactor gives the divisor for each long side, and the square of their quotient is the ratio of the pixel counts. If both divisors are the same, the smaller size saves nothing, and WorkingSize then ignores the measurements and stays at kWorkingLongSide.

Take a 960 by 640 frame. At 480 the divisor is 2 and the search runs on 480 by 320 pixels, while at 320 the divisor is 3 and the long side is 320. The quotient is 1.5, so the estimate multiplies by 2.25. Suppose each detection takes 210 ms. Under the present code every frame is searched at 480, indefinitely. Under the new code the first ten frames are searched at 480, and from the eleventh frame on the long side is 320.

Suppose the reduced detections then take 93 ms each. The estimate for the full size is 209.25 ms, which is not below 120 ms, so the reduced size stays. If the load on the machine goes away and they take 50 ms, the estimate is 112.5 ms. After ten such frames in a row the search is back at 480. A machine that needs 40 ms per detection from the start never counts a single slow frame, so it passes 480 every time, as it does today.

Measurements from frames of one size say little about frames of another, so a change in width or height starts over at the full size with an empty count. The frame's size is compared before each search, and the divisors are computed only when it differs. An empty frame gets a saving of 1, so it is never measured and ReductionFactor is not asked about it.

A failed detection is not measured either. It may stop early, and its duration would then look like a fast frame and break a genuine run of slow ones. The detect function returns false straight away in that case, with the error that FindInFrame has set. I use steady_clock because changes to the system time must not affect the durations. It measures elapsed time rather than processor time, which is right here, because the delay is what the user sees.

Existing tests that run a few frames through the function built by WorkWithModel should be unaffected even on a slow build, because the first ten frames of any one size are always searched at kWorkingLongSide. What should be pinned down is that min_face for a given frame size stays constant while detection is fast. The switch itself depends on real time, so it is best confirmed on a slowed machine by watching min_face grow after ten slow frames and shrink again once the load is gone.

The limits are judgement values, so they stand together as named constants near the top, and two static assertions keep their order sound. The opening comment has to mention the measuring as well, since WorkWithModel no longer works at one fixed size. The signatures of the three returned functions stay the same, and so does the preparation. A caller can notice only the larger minimum face, and the smaller faces missing from its results, while detection is slow.

@@ -4,11 +4,14 @@
  * buffer, detects without the lock, and swaps the result into result_, which Take swaps out. The
  * monitor guards all shared fields. Run first calls the prepare function, and a failure ends the
  * thread in the failed phase. WorkWithModel builds the prepare, detect and model functions over
- * shared state that reads the model from a file unless one is given.
+ * shared state that reads the model from a file unless one is given. Its detect function times each
+ * detection: while the machine is too slow for the usual working size, frames are searched at a
+ * smaller one, which finds only larger faces but keeps the results close to the view.
  */
 #include "face/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,6 +19,28 @@
 #include <utility>
 
 namespace eos::face {
+
+namespace {
+
+// The long side to work at while the usual one is too slow. A face must then fill about a quarter
+// of the frame instead of a sixth, and a detection costs a little under half.
+constexpr int kSlowLongSide = 320;
+
+// A detection at the usual size that takes longer than this leaves the results visibly behind.
+constexpr std::chrono::milliseconds kTooSlow{200};
+
+// The usual size comes back only when a detection there would take less than this. The distance to
+// kTooSlow keeps a machine near the limit from changing to and fro.
+constexpr std::chrono::milliseconds kFastEnough{120};
+
+// So many detections in a row must ask for the other size before it is taken: a single slow one,
+// such as the first, which makes the detector, changes nothing.
+constexpr int kSizeChangeFrames = 10;
+
+static_assert(kSlowLongSide < kWorkingLongSide);
+static_assert(kFastEnough < kTooSlow);
+
+}  // namespace
 
 FaceWorker::FaceWorker(Detect detect, Notify notify, Prepare prepare, std::unique_ptr<Monitor> monitor)
     : detect_(std::move(detect)),
@@ -192,6 +217,59 @@
   }
 }
 
+namespace {
+
+// Chooses the long side to detect at by how long the detections take. Serves one thread.
+class WorkingSize {
+ public:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // The long side to search `frame` at. Frames of a new size start at the usual one, since the
+  // times measured so far say little about them.
+  int LongSideFor(const GreyView& frame) {
+    if (frame.width != width_ || frame.height != height_) Restart(frame);
+    return reduced_ ? kSlowLongSide : kWorkingLongSide;
+  }
+
+  // Takes the time of a detection at the size LongSideFor gave last.
+  void Record(Milliseconds took) {
+    // The smaller size would not make this frame any smaller.
+    if (saving_ <= 1) return;
+    // At the smaller size, the time is first scaled to what the usual size would take.
+    const bool change = reduced_ ? took * saving_ < kFastEnough : took > kTooSlow;
+    if (!change) {
+      streak_ = 0;
+      return;
+    }
+    if (++streak_ < kSizeChangeFrames) return;
+    reduced_ = !reduced_;
+    streak_ = 0;
+  }
+
+ private:
+  void Restart(const GreyView& frame) {
+    width_ = frame.width;
+    height_ = frame.height;
+    reduced_ = false;
+    streak_ = 0;
+    saving_ = 1;
+    if (frame.empty()) return;
+    // Frames are reduced by whole numbers, so the saving follows from the factors and not from the
+    // two long sides.
+    const double usual = ReductionFactor(width_, height_, kWorkingLongSide);
+    const double slow = ReductionFactor(width_, height_, kSlowLongSide);
+    saving_ = (slow / usual) * (slow / usual);
+  }
+
+  int width_ = 0;  // the size of the frames measured
+  int height_ = 0;
+  double saving_ = 1;  // the pixels searched at the usual size per pixel at the smaller one
+  bool reduced_ = false;
+  int streak_ = 0;  // detections in a row that asked for the other size
+};
+
+}  // namespace
+
 ModelWork WorkWithModel(std::shared_ptr<const FaceModel> model, std::filesystem::path path) {
   struct State {
     std::filesystem::path path;
@@ -199,6 +277,7 @@
     std::shared_ptr<const FaceModel> model;
     std::optional<FaceFinder> finder;  // the worker thread's alone, made by the preparation
     FrameScratch scratch;
+    WorkingSize working_size;  // the worker thread's alone, like the finder
   };
   auto state = std::make_shared<State>();
   state->path = std::move(path);
@@ -219,7 +298,12 @@
     return true;
   };
   const auto detect = [state](const GreyView& frame, Orientation shown, FrameFaces& out, std::string& error) {
-    return FindInFrame(*state->finder, frame, shown, kWorkingLongSide, state->scratch, out, error);
+    const int long_side = state->working_size.LongSideFor(frame);
+    const auto began = std::chrono::steady_clock::now();
+    // A failed detection may have stopped early, so its time is not counted.
+    if (!FindInFrame(*state->finder, frame, shown, long_side, state->scratch, out, error)) return false;
+    state->working_size.Record(std::chrono::steady_clock::now() - began);
+    return true;
   };
   // Answers null until the preparation has stored a model.
   const auto loaded = [state] {
